RecordForReboot writes some items into the book that cannot be retried after the restart. A bare "REG:" or an item of white space becomes a value that names nothing. A folder given as "C:\bad\" is stored apart from "C:\bad". An item too long for a registry value name is still tried, and no result line says which item it was.

Items that name nothing should only arrange the report, as an empty item does. A file or folder should be recorded without closing backslashes, though a drive root keeps its own. An over-long item should get one result line that shows how it starts and why it is not recorded.

RecordForReboot turns an item into a registry value name almost untouched. It tests the first four characters for "REG:" in any case, returns early only when a non-registry item is completely empty, and then uses either item.substr(3) or the whole item as the name. So the only invalid input it recognises is the empty string. Everything else goes into the book, whether or not the program can do something with it after the restart.

The first gap is the registry branch. The early return reads !isReg && item.empty(), so an item of exactly "REG:" passes it, and item.substr(3) yields ":". The book then holds a value named ":" that carries no root, no key and no value name. An item of three spaces has the same trouble on the file side: it is not empty, so a value named with three spaces is written and points at no file. Both are really the empty item in another spelling, and the empty item already has a meaning here: arrange the report and record nothing else.

The second gap is a folder path that ends in a backslash. With the present lines "C:\bad\" is stored as the name "C:\bad\", while "C:\bad" is stored as "C:\bad", so one folder can occupy two values. It also matters for the retry. The run folder helpers split an item's path at its last backslash, so the first spelling leaves an empty name to move to. With the closing backslash taken off, both spellings give "C:\bad", and a second recording just writes the same value again.

The third gap is length. Windows allows at most 16383 characters in a value name. A path in the long form can exceed that, and so can a registry item, because the registry section joins root, key, value name and more into one text. Today such a name goes straight to RegWriteString, which probably answers without "True". The result lines at that point are built from the key, so the user learns that something failed but neither which item nor why. I want that case recognised before the write, with a line of its own.

I put the interpretation of an item into one small helper that returns whether it is a registry item and which name it gets, with an empty name meaning that it names nothing. The alternative is to widen the existing condition in place and add the trimming to the conditional that builds the name. That would spread the two kinds of item over several conditionals, although they follow different rules. With the helper, RecordForReboot asks a single question, whether the name is empty, and the answer covers "", "REG:", "reg:" and plain white space alike.

The backslash rule must apply to files and folders only. A registry item can legitimately end in a backslash, because a value name or its data may do so, and cutting it would make the retry act on a different value. So the helper returns a registry item's text from the colon onwards, exactly as item.substr(3) does now, and the stored form of those items stays the same. White space is used only to decide whether anything is named. I do not trim the recorded name, since blanks inside or at the end of a name may be meant.

A drive root needs care, because "C:\" without its backslash is "C:", which means the current folder on that drive. The loop therefore stops when the character before the backslash is a colon. "C:\\" with a doubled backslash comes down to "C:\", and "C:\" stays as it is. The loop also never goes below one character, so a lone backslash does not turn into an empty name.

The length check belongs before EnsureKey for the item's key, so that an item which cannot be stored does not create an empty key either. It comes after the run-once value is written, so the report is still arranged for such an item. The check measures the name and not the item: a registry item loses its first three characters, so an item of 16386 characters gives a name of 16383 and is still accepted, while one of 16387 is refused. The result line quotes only the first 120 characters of the item, because the full text would flood the results pane, and it gives the actual length next to the limit.

Callers that pass ordinary items see no difference. "C:\x" contains no closing backslash and keeps its name, and its value still holds form.runFolder. A registry item still gets an empty text as its data. RegWriteString is called with the same arguments as before, only taken from the parsed item.

Tests should pin down that "REG:" and "   " leave no value below the Reg and Files keys, and that "C:\bad\" followed by "C:\bad" leaves one value named "C:\bad". They should also check that "C:\" keeps its backslash and that a registry item ending in a backslash keeps it too. For the limit, a name of 16383 characters should be recorded and one of 16384 should add exactly one line with the start of the item and no value.

@@ -7,6 +7,11 @@
 
 namespace zorva {
 namespace {
+
+// The longest name Windows lets a registry value have, in characters.
+constexpr size_t kLongestValueName = 16383;
+// How much of an item that is too long its result line shows.
+constexpr size_t kShownOfItem = 120;
 
 // Makes sure a key below HKLM exists: true when it exists or could be created.
 bool EnsureKey(FormState& form, wview key) {
@@ -29,6 +34,14 @@
   return true;
 }
 
+// The line for an item that no value name can hold. It shows the item's start
+// only: the whole would fill the results pane.
+void AddTooLong(FormState& form, wview item, size_t nameLength, const wstr& where) {
+  form.AddResult(u"Unable to record \"" + wstr(item.substr(0, kShownOfItem)) + u"...\" below HKLM\\" + where +
+                 u": its name has " + ToW(static_cast<long long>(nameLength)) + u" characters, at most " +
+                 ToW(static_cast<long long>(kLongestValueName)) + u" are possible.");
+}
+
 // The program's copy in the store, made once a run: the program beside which
 // it was started may lie in a user's folder, where the user could swap it
 // before the next administrator's logon starts it elevated. Empty (with a
@@ -48,6 +61,32 @@
   ProtectStoredProgram(form.p, copy);
   form.storedProgram = copy;
   return copy;
+}
+
+// A path without the backslashes that close it: a folder is the same item with
+// and without them, and its place in the run folder is named by what follows
+// the last backslash. A drive root keeps its own.
+wview WithoutClosingBackslashes(wview path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == u'\\' && path[end - 2] != u':') --end;
+  return path.substr(0, end);
+}
+
+// An item as the book holds it.
+struct BookItem {
+  bool isReg = false;
+  wstr name;  // of its value; empty when the item names nothing
+};
+
+BookItem ParseItem(wview item) {
+  BookItem parsed;
+  parsed.isReg = Upper(item.substr(0, 4)) == u"REG:";
+  // "REG:" alone or mere white space is no more than an empty item.
+  if (Trim(parsed.isReg ? item.substr(4) : item).empty()) return parsed;
+  // A registry text is kept from its colon on, to the last character: a value
+  // name may well end in a backslash.
+  parsed.name = wstr(parsed.isReg ? item.substr(3) : WithoutClosingBackslashes(item));
+  return parsed;
 }
 
 }  // namespace
@@ -84,10 +123,14 @@
     if (!Write(form, runOnce, u"Zorva", u"\"" + program + u"\"", runOnce)) return;
   }
 
-  const bool isReg = Upper(item.substr(0, 4)) == u"REG:";
-  if (!isReg && item.empty()) return;
-  const wstr key = isReg ? wstr(kBookRegKey) : wstr(kBookFilesKey);
-  const wstr name = isReg ? wstr(item.substr(3)) : wstr(item);
+  const BookItem entry = ParseItem(item);
+  // Nothing to retry: the report is arranged, and that is all.
+  if (entry.name.empty()) return;
+  const wstr key = entry.isReg ? wstr(kBookRegKey) : wstr(kBookFilesKey);
+  if (entry.name.size() > kLongestValueName) {
+    AddTooLong(form, item, entry.name.size(), key);
+    return;
+  }
   if (!EnsureKey(form, key)) {
     form.AddResult(u"Unable to create HKLM\\" + key + u" key.");
     return;
@@ -95,7 +138,8 @@
   // A file or folder names the run folder it goes into: a later run before
   // the reboot writes "FixFolder" again, and each item must still land in the
   // run folder and record of the run that left it.
-  wstr result = RegWriteString(form.p, hkey::kLocalMachine, key, name, isReg ? wstr() : form.runFolder, false);
+  wstr result = RegWriteString(form.p, hkey::kLocalMachine, key, entry.name,
+                               entry.isReg ? wstr() : form.runFolder, false);
   if (result.find(u"KeyNotFound") != wstr::npos)
     form.AddResult(u"Unable to locate HKLM\\" + key + u" key.");
   else if (result.find(u"True") == wstr::npos)
